A repair can finish with "Die Reparatur wurde erfolgreich abgeschlossen" although its data is doubtful. The mend step may have counted damage in the database, or the rescue backup may have succeeded only on the second try, which ignores checksums. Neither is said today, so the administrator has no reason to check the data.

Once the rescue backup is written, the messages should say, right below the line naming it, which damage counts above zero the mend step reported and whether checksums were ignored. A successful repair with such a finding should count as one with a warning. Repairs without findings keep their messages.

The repair learns two things about the quality of the data it saves, and it keeps both to itself. The first comes from the mend step: when `mendOutputOk` accepts the output, the code goes straight on to the line "Es wird versucht, eine Sicherung zu erstellt". Nothing reads the accepted lines, and the next tool run replaces `State().outputLines`, so the damage counts are gone. The second is that a rescue backup may need a second try. When that try works, the code simply leaves the block, and everything after it looks the same as after a clean first try.

The messages then read `kRescueBackupWritten` with the file name and, at the end, "Die Reparatur wurde erfolgreich abgeschlossen". That is true of the steps, but it says nothing about the content. An administrator whose database lost records in the mend step, or whose backup was taken with checksums ignored, needs to hear it while the replaced file is still around and somebody remembers what the data should look like.

Take a mend output of "Summary of validation errors", an empty line and "\tNumber of record level errors\t: 2", followed by a backup that works at once. Today the messages go from the backup line to the `kRescueBackupWritten` line, and the 2 appears nowhere. With the new code, the `kRescueBackupWritten` line is followed by `kMendFoundDamage` and then by "Number of record level errors: 2". If the mend step prints nothing but the backup needs its second try, only `kChecksumsIgnored` follows.

The obvious place to report the counts is right after the mend check, but timing matters here. The context takes the last line of the messages list as the name of the running step, both for the progress window and for the report of a cancelled run. A finding added between a step's line and its tool would pose as the step. For the second backup try this is a real trap, because both tries run under one step line. So I collect the findings in a small local struct, `BackupDoubts`, and report them later.

The right moment is directly after the `kRescueBackupWritten` line. The findings qualify that file, so they belong next to its name, and every path beyond this point has then already told them: the database that could not be disconnected, the failed full shutdown, the failed restore and the success. Putting them only beside the success line would lose them in the cases where the backup is the only good copy. The full shutdown probably adds its own step line before its tool runs, since the program has a text for exactly that; this is worth confirming, so that a finding never names that step.

For the counts I don't want to copy the whole output. `damageCounts` looks at the text after the last colon of each line and keeps the line only when that text consists of digits and at least one of them is not 0. The heading has no colon and drops out, a count of 0 is no damage, and an empty text after the colon fails the second condition. I compare characters rather than convert to a number, because the value itself isn't needed and an absurdly long run of digits then cannot throw. The tool's tabs around the colon are trimmed so that the line reads cleanly.

The tool runner can append lines of its own, for example about a signal or an exit code, and some of those might end in a colon and a number. `ToolRunner::IsRunnerLine` already identifies them, so I skip them; otherwise an exit code could pass for a damage count. The count lines stay in the tool's English under a German heading, in keeping with how the program puts its own line above a tool's lines when a tool fails.

The context also offers `NoteWarning`, meant for an operation that succeeds but finds something the administrator should look at, and the summary of a list run counts it. That fits precisely, because in a run over many databases nobody reads each block of messages. I call it only beside the success line, since a repair that fails is already reported as failed. The return value stays `true`, so callers still see a success.

The wording has to stay careful. A failed first try does not prove that checksums were the cause, so `kChecksumsIgnored` says only that the second try, which ignores wrong checksums, succeeded and that the backup may contain damaged data. Likewise `kMendFoundDamage` says that records may be missing, not that they are. A summary with no count above 0 adds nothing, so an undamaged database that is backed up at the first try gives the same messages as before.

Tests should pin down the two examples above with the exact order of lines, plus both findings together. A summary with a count of 0 should add no line and leave `WarningNoted()` false. A run with a finding whose restore fails should still show the finding below the backup's name but note no warning. It is also worth checking that a cancel during the second backup try still reports the backup's step line as the step.

@@ -25,6 +25,14 @@
 
 constexpr size_t kLinesShownAfterFailedBackups = 10;
 
+// What makes a rescue backup's data doubtful, said below the line that names the backup.
+constexpr const char *kMendFoundDamage
+    = "Vor der Sicherung wurden Schäden in der Datenbank gefunden; beschädigte Datensätze können "
+      "in der Sicherung fehlen:";
+constexpr const char *kChecksumsIgnored
+    = "Die Sicherung gelang erst im zweiten Versuch, der falsche Prüfsummen übergeht; sie kann "
+      "beschädigte Daten enthalten";
+
 std::string upperHex(long long number)
 {
     char digits[32];
@@ -65,6 +73,43 @@
 {
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The counts above 0 in the mend step's summary, each as "Number of record level errors: 2". The
+// summary's heading and the tool runner's own lines are no counts.
+std::vector<std::string> damageCounts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> counts;
+    for (const std::string &line : lines) {
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos || ToolRunner::IsRunnerLine(line))
+            continue;
+        const std::string count = platform::Trimmed(line.substr(colon + 1));
+        if (count.find_first_not_of("0123456789") == std::string::npos
+            && count.find_first_not_of('0') != std::string::npos)
+            counts.push_back(platform::Trimmed(line.substr(0, colon)) + ": " + count);
+    }
+    return counts;
+}
+
+// What a repair learns about the quality of the data in its rescue backup.
+struct BackupDoubts
+{
+    std::vector<std::string> damage; // the mend step's counts
+    bool checksumsIgnored = false; // only the second try wrote the backup
+
+    bool Any() const { return !damage.empty() || checksumsIgnored; }
+};
+
+void addDoubts(MessagesList &messages, const BackupDoubts &doubts)
+{
+    if (!doubts.damage.empty()) {
+        messages.Add(kMendFoundDamage);
+        for (const std::string &count : doubts.damage)
+            messages.Add(count);
+    }
+    if (doubts.checksumsIgnored)
+        messages.Add(kChecksumsIgnored);
 }
 
 } // namespace
@@ -150,6 +195,9 @@
     });
     if (!mendOutputOk(context))
         return stop();
+    // Kept until the backup is written: the last message names the step while a tool runs.
+    BackupDoubts doubts;
+    doubts.damage = damageCounts(state.outputLines);
 
     messages.Add("Es wird versucht, eine Sicherung zu erstellt");
     BackupSideFile side(backupFile);
@@ -176,6 +224,7 @@
             keepLastLines(context.State().outputLines, kLinesShownAfterFailedBackups);
             return stop();
         }
+        doubts.checksumsIgnored = true;
     }
     if (!PutBackupInPlace(context, side)) {
         if (disconnected)
@@ -184,6 +233,7 @@
     }
     backupWritten = true;
     messages.Add(kRescueBackupWritten + backupFile);
+    addDoubts(messages, doubts);
 
     if (!disconnected) {
         // Never put a file in place under a database that others may still hold open.
@@ -215,6 +265,8 @@
         return ReportFailedRestore(context, database, backupFile, unchanged, broughtBack);
     }
     messages.Add("Die Reparatur wurde erfolgreich abgeschlossen");
+    if (doubts.Any())
+        context.NoteWarning();
     nameBackup();
     return true;
 }
